The InstanceIDMap tests never use IDs next to the two reserved marker keys or at either end of the int range. Only the markers may be refused, so pin down that these IDs can be inserted, found, erased and kept through table growth; otherwise a valid object could silently become unreachable.

InstanceIDMap reserves two int values as bucket markers, kEmptyKey (-1) and kDeletedKey (-2), and its header promises that Insert refuses a new key only when it is one of those two. That makes 0 and -3 ordinary IDs, along with INT_MIN and INT_MAX. No test uses any of these four today, so a marker check that became slightly too wide, for example a range comparison instead of two equalities, would go unnoticed.

The consequence is easy to see with key 0. If the map started refusing it, the present tests would still pass, while a new test that expects Insert to return true would fail and print 0. With the header as it stands, IsMarkerKey(0) and IsMarkerKey(-3) are both false, so both keys take the normal path. HashInstanceID converts the ID to an unsigned value before it does any arithmetic, so INT_MIN and INT_MAX cause no signed overflow there.

I derive the two neighbours from the constants, as kEmptyKey + 1 and kDeletedKey - 1, so the test states why these values matter. The ends of the range come from the climits header, which needs its own include. Each key gets a different fake object, because a shared one would hide a lookup that returns another key's value. A separate test suits this better than more checks on a map that already holds an erased entry, since there the expected counts would depend on earlier steps.

Insertion alone is not enough, because a rehash has to tell live keys from markers again. Starting from 32 buckets, the 4 edge keys and 13 even keys make 17 entries, which is one more than half of the buckets, so the table should grow to 64. The test asserts that size first, then finds each edge key, erases it and checks that it is gone. The live count must end at 13, which shows that the erasures removed exactly the four edge keys.

@@ -7,6 +7,7 @@
  * that are compared but not dereferenced here.
  */
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     }
     EXPECT_EQ(map.GetElementCount(), 1u);
     EXPECT_EQ(map.GetDeletedCount(), 1u);
+}
+
+// Only the two marker keys are reserved: the keys beside them and both ends of the int range are
+// IDs like any other, and a rehash must carry them over.
+TEST(InstanceIDMap, KeysBesideTheMarkersAndAtTheEndsOfTheRangeAreOrdinary)
+{
+    const int edgeKeys[] = {InstanceIDMap::kEmptyKey + 1, InstanceIDMap::kDeletedKey - 1, INT_MIN, INT_MAX};
+    InstanceIDMap map(32);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(map.Insert(edgeKeys[i], FakeObject(i))) << edgeKeys[i];
+    // With the 4 edge keys these make 17 entries, one more than half of 32 buckets.
+    for (int i = 1; i <= 13; ++i)
+        map.Insert(i * 2, FakeObject(100 + i));
+    ASSERT_EQ(map.GetBucketCount(), 64u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(map.Find(edgeKeys[i]), FakeObject(i)) << edgeKeys[i];
+        EXPECT_TRUE(map.Erase(edgeKeys[i])) << edgeKeys[i];
+        EXPECT_EQ(map.Find(edgeKeys[i]), nullptr) << edgeKeys[i];
+    }
+    EXPECT_EQ(map.GetLiveCount(), 13u);
 }
 
 TEST(InstanceIDMap, ReinsertingAnErasedKeyReusesItsBucket)
